A card can open for a new shortcut press while the shared capture slot is already empty, or holds a different press's capture, because the slot may change before the main thread presents the card. When a card is presented, the slot should hold that card's own capture, so the window and the stored text belong to the same press.

present_capture writes the capture into the shared slot on the calling thread and then queues present_card through run_on_main. The lambda carries its own capture, so present_card always gets the right one, but nothing guarantees that the slot still holds it by then. clear_capture empties the same slot, and a window command calls it, probably when a card is closed. If that happens for an earlier card between the store and the queued task, the new card opens over an empty slot. The page probably takes its text from that slot when it asks for its state, so it would show no selection.

Two calls to present_capture can also interleave. Say one stores "alpha" and another then stores "beta" before either task runs. With the present lines, the task for "alpha" places its card while the slot says "beta". If the tasks are queued in the opposite order to the stores, the mismatch remains after both have run. With the new lines, each task writes its own capture first, so the slot reads "alpha" when that card is presented and "beta" when the other one is. In the clearing case, a slot emptied after "alpha" was stored holds "alpha" again when its card opens.

I considered refilling the slot only when it is empty, but that would leave the interleaved case wrong. Queueing while the lock is held would keep the order, but a task that runs at once could then block on the slot, and a later clear would still empty it. I keep the first store, because callers are promised that the capture is in the slot before the hand-over. The second store releases its lock before present_card runs, for the same reason.

If the lock has become poisoned between the two stores, the task skips the write and still presents the card, as it does today. A test should hold back the main-thread task, call clear_capture, run the task and expect the slot to equal the presented capture. A second test should queue two captures and check the slot after each task.

@@ -1,8 +1,9 @@
 /*
  * Takes one shortcut press from reading the selection to showing the card. capture_selection fills
  * a Capture on the calling thread and ends on every path in present_capture, which stores a copy
- * in the shared slot and queues present_card on the main thread. clear_capture empties that same
- * slot.
+ * in the shared slot and queues present_card on the main thread. The queued task stores its capture
+ * once more before it places the card, because clear_capture, which empties that same slot, or
+ * another press may have come in between.
  */
 #include "core/desktop/capture_flow.h"
 
@@ -77,10 +78,16 @@
     }
     **slot = capture;
   }
-  // The lambda owns its capture, because a later press may replace the slot before the main thread
-  // gets to it.
-  app.platform.windows.run_on_main(
-      [&app, capture = std::move(capture)] { present_card(app, capture); });
+  // The lambda owns its capture, because a later press may replace the slot, or the end of an
+  // earlier card empty it, before the main thread gets to it.
+  app.platform.windows.run_on_main([&app, capture = std::move(capture)] {
+    // The slot must hold the capture this card opens for. A lock poisoned since the first store
+    // does not keep the card from opening; the guard is gone before present_card runs.
+    if (auto slot = app.state.capture_slot.lock()) {
+      **slot = capture;
+    }
+    present_card(app, capture);
+  });
 }
 
 bool clear_capture(App& app) {
